When the proxy end-to-end test fails, it rarely says why. An unreadable example configuration, or one where any expected text has changed, gives the same general message. If nginx does not start, the message omits whether it exited, was killed or never began listening. A libcurl request that gets no answer shows up as status 0, with the transport error lost. Make these failures explain themselves: name the file or text at fault, say how nginx ended, and report the transport error or the answer's body beside a wrong status. What the test accepts must stay the same.

This test drives several moving parts at once: an example configuration read from the source tree, an nginx child process, a leaderboard server and two HTTP clients. When one of them breaks, the person reading the output needs to know which one and why. At present most of that information exists at the point of failure and is then thrown away, so the work is mainly to carry it as far as the assertion message.

The first loss is in the `Proxy` constructor. The `std::ifstream` on the example is never checked, so a missing file gives an empty `conf`. The first `ReplaceOnce` then has nothing to find, and `error` says that the example no longer has the lines this test points elsewhere. That sends the reader looking for a changed line when the file could not be opened at all. I want to test the stream straight after opening it and report "cannot read " followed by the path.

The second loss is in the same place. Four `ReplaceOnce` calls are joined with `||`, so whichever one fails, the message is identical. Suppose the example's `listen 443 ssl;` becomes `listen 443 ssl http2;`. Today the reader gets the general sentence and has to compare four strings by hand. With the new lines the message begins with the quoted text `listen 443 ssl;` and says that it is not exactly once in the example, with the path.

To get there I put the four pairs of old and new text in a small vector and loop over it, stopping at the first failure. The alternative is to have `ReplaceOnce` write the message itself through another parameter, but then a plain text helper would need to know which file the text came from. With the loop, the call stays as it is and the constructor, which knows the path, builds the sentence. The order of the replacements is kept, so a good configuration comes out the same.

The third loss is in the startup wait. The loop calls `waitpid` with `WNOHANG` and breaks when the child has ended, but `status` is ignored. Running out of the 200 tries, 50 ms apart, leads to the same text as an immediate exit: "nginx did not start: " plus the log. If the log is empty, nothing is left to go on. For a child that ends through `_exit(127)` because `execl` failed, the present message stops after the colon, while the new one reads "nginx did not start (exit status 127): ". A child that is killed gives its signal number instead, and one that never listens is described as still not listening after 10 s.

A failed `fork` also needs its own message. In that case `pid` is -1, and passing -1 to `waitpid` means any child, so the loop would be waiting on the wrong thing, probably for the full 10 s since the leaderboard server is a running child of the same process. Checking `pid < 0` before the loop lets me report `strerror(errno)` at once. Nothing between the `fork` and that check runs in the parent except the comparison with 0, so `errno` is still the one `fork` set.

Reading the exit status has one consequence for cleanup. Once `waitpid` returns the child's pid, the child is reaped and that number no longer belongs to us. The destructor returns early when `pid` is not positive, so I set `pid` to -1 at that point and it does nothing further. In the timeout case the child is still alive, so `pid` has to keep its value for the destructor to stop it.

The fourth loss is in `Curl`. It fetches the response code when `curl_easy_perform` returns `CURLE_OK` and otherwise leaves `status` at 0 without a word. If the certificate were rejected, the assertion on the first chunked submission would say that 0 is not 200, exactly as it would for a refused connection or a timeout. I give `Reply` an `error` member, hand libcurl a buffer through `CURLOPT_ERRORBUFFER`, and fall back to `curl_easy_strerror` when the buffer stays empty. The buffer has to outlive the handle's use, and as a local array of the function it does.

A wrong status from a request that was answered needs a different explanation. A 502 in place of 200 most likely comes with a short page from nginx, and the body is then the useful part. So `Reply` gets a small `Said()` that returns "no answer: " with the transport error, or "answered: " with the body. Each status check on a named reply can then stream the same expression, and no assertion has to decide which case it is in.

The checks that compare `Curl(...).status` directly discard the reply before a message can use it. I therefore name those replies: the small chunked submission, the oversized one, the wrong method and the unknown path. The expected values remain 200, 413, 405 and 404. The list fetched with the game's client is compared by body alone, so I add `list->error` there. `HttpRequest` fills that field on a transport failure, a timeout or an HTTP error status, which is what an unexpected body needs beside it.

The burst loop needs a little care. It counts answers with 429 and requires more than 10 of 60, and a request with no answer simply adds nothing. If all 60 failed in transport, the output would say that 0 is not greater than 10, which looks like a missing rate limit. I keep the count as it is and remember the last unanswered request for the message. I do not turn an unanswered request into a failure of its own, because that would change what the test accepts.

No separate test is worth adding for this, since the code is itself test support and its messages matter only on failure. What has to hold is that a healthy run passes as before: the same requests go out in the same order, and every comparison keeps its value. The failure texts are easy to check by hand, for instance by altering one expected text in the example and reading what the assertion prints.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,18 +41,26 @@
     std::string error;
 
     Proxy(const TempDir& dir, int serverPort) {
-        std::ifstream in(std::string(ZORVAT_SOURCE_DIR) + "/docs/leaderboard-nginx.conf");
+        const std::string example =
+            std::string(ZORVAT_SOURCE_DIR) + "/docs/leaderboard-nginx.conf";
+        std::ifstream in(example);
+        if (!in) {
+            error = "cannot read " + example;
+            return;
+        }
         std::stringstream site;
         site << in.rdbuf();
         std::string conf = site.str();
         port = DeadPort();
-        if (!ReplaceOnce(conf, "listen 443 ssl;",
-                         "listen 127.0.0.1:" + std::to_string(port) + " ssl;") ||
-            !ReplaceOnce(conf, "server 127.0.0.1:8080;",
-                         "server 127.0.0.1:" + std::to_string(serverPort) + ";") ||
-            !ReplaceOnce(conf, "/etc/ssl/zorvat/fullchain.pem", dir / "cert.pem") ||
-            !ReplaceOnce(conf, "/etc/ssl/zorvat/privkey.pem", dir / "key.pem")) {
-            error = "the example no longer has the lines this test points elsewhere";
+        // What this test points elsewhere, and where to.
+        const std::vector<std::pair<std::string, std::string>> pointed = {
+            {"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;"},
+            {"server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(serverPort) + ";"},
+            {"/etc/ssl/zorvat/fullchain.pem", dir / "cert.pem"},
+            {"/etc/ssl/zorvat/privkey.pem", dir / "key.pem"}};
+        for (const auto& [from, to] : pointed) {
+            if (ReplaceOnce(conf, from, to)) continue;
+            error = "\"" + from + "\" is not exactly once in " + example;
             return;
         }
         std::ofstream(dir / "site.conf") << conf;
@@ -73,18 +83,28 @@
                   "daemon off; master_process off;", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            error = std::string("cannot start a process for nginx: ") + std::strerror(errno);
+            return;
+        }
         // Up to 10 s for it to listen.
+        std::string how = "still not listening after 10 s";
         for (int i = 0; i < 200; ++i) {
             RawHttp::Connection c;
             if (c.Open(port)) return;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped here: the destructor has nothing left to stop
+                how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::ifstream log(dir / "error.log");
         std::stringstream s;
         s << log.rdbuf();
-        error = "nginx did not start: " + s.str();
+        error = "nginx did not start (" + how + "): " + s.str();
     }
     ~Proxy() {
         if (pid <= 0) return;
@@ -97,8 +117,14 @@
 };
 
 struct Reply {
-    long status = 0;
+    long status = 0;  // HTTP status, 0 when no answer came
     std::string body;
+    std::string error;  // why no answer came, empty when one did
+
+    // What came back, for the message of a failed check.
+    std::string Said() const {
+        return error.empty() ? "answered: " + body : "no answer: " + error;
+    }
 };
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -120,8 +146,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    if (curl_easy_perform(curl) == CURLE_OK)
+    char why[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    else
+        r.error = why[0] ? why : curl_easy_strerror(code);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return r;
@@ -155,33 +186,39 @@
     engine::HttpClient::WaitIdle(10);
     engine::HttpClient::settings = {};
     EXPECT_TRUE(post->Ok()) << post->error;
-    EXPECT_EQ(list->body, "Ana:500:12:300:1:2\n");
+    EXPECT_EQ(list->body, "Ana:500:12:300:1:2\n") << list->error;
 
     // A small chunked submission is taken (nginx sends it on with its length); a chunked one
     // over 2 KB is refused at the edge and stored nowhere.
     const std::string chunked = "Transfer-Encoding: chunked";
-    EXPECT_EQ(
+    const Reply taken =
         Curl(proxy.Url("/mobile/data-post.php"), ca,
              "Name=Bo&Score=400&Wave=12&Duration=300&Difficulty=1&Map=2&Mode=0&Version=1.9.8.1",
-             {chunked})
-            .status,
-        200);
+             {chunked});
+    EXPECT_EQ(taken.status, 200) << taken.Said();
     const std::string big = std::string(kForm) + "&Pad=" + std::string(4000, 'x');
-    EXPECT_EQ(Curl(proxy.Url("/mobile/data-post.php"), ca, big.c_str(), {chunked}).status, 413);
+    const Reply tooBig = Curl(proxy.Url("/mobile/data-post.php"), ca, big.c_str(), {chunked});
+    EXPECT_EQ(tooBig.status, 413) << tooBig.Said();
     // Ranges are not served: the whole list.
     std::string ranges = "Range: bytes=0-";
     for (int i = 0; i < 500; ++i) ranges += ",0-";
     const Reply ranged = Curl(proxy.Url("/mobile/classic-get-new.php"), ca, nullptr, {ranges});
-    EXPECT_EQ(ranged.status, 200);
+    EXPECT_EQ(ranged.status, 200) << ranged.Said();
     EXPECT_EQ(ranged.body, "Ana:500:12:300:1:2\nBo:400:12:300:1:2\n");
     // The server's own refusals come through.
-    EXPECT_EQ(Curl(proxy.Url("/mobile/data-post.php"), ca, nullptr).status, 405);
-    EXPECT_EQ(Curl(proxy.Url("/other"), ca, nullptr).status, 404);
+    const Reply wrongMethod = Curl(proxy.Url("/mobile/data-post.php"), ca, nullptr);
+    EXPECT_EQ(wrongMethod.status, 405) << wrongMethod.Said();
+    const Reply unknownPath = Curl(proxy.Url("/other"), ca, nullptr);
+    EXPECT_EQ(unknownPath.status, 404) << unknownPath.Said();
     // Bursts of 30, then 10 a second: a player asking 60 times at once is turned away.
     int limited = 0;
-    for (int i = 0; i < 60; ++i)
-        limited += Curl(proxy.Url("/mobile/express-get-new.php"), ca, nullptr).status == 429;
-    EXPECT_GT(limited, 10);
+    std::string unanswered;  // the last request that got no answer, if any
+    for (int i = 0; i < 60; ++i) {
+        const Reply r = Curl(proxy.Url("/mobile/express-get-new.php"), ca, nullptr);
+        limited += r.status == 429;
+        if (!r.error.empty()) unanswered = r.Said();
+    }
+    EXPECT_GT(limited, 10) << unanswered;
 }
 
 }  // namespace
